Several of the reader and writer tests pack their case lists into the header of the loop that runs them, repeating the type name for every entry or using an unnamed pair of numbers. It is hard to see what a row stands for. In the tests for empty images, images too large to write and output files that cannot be created, a failure also does not name its case. Make those case lists easy to read, with the purpose of the rows stated, and have these three tests name the failing case. The inputs and checks must stay the same.

The weakness is in how these tests state their inputs. In six of them, the cases are a braced list written inside the range-for header, such as `for (const Case c : {Case{8, 1}, Case{16, 2}, ...})`. Each element repeats `Case`, though the loop needs only one of them to name the type to deduce the list. The result is a dense run of numbers wrapped across lines, with little room to say why a given row is there.

The empty-image test is the most awkward. It writes `std::pair<std::uint32_t, std::uint32_t>{0, 0}` for the first element and leaves `{0, 5}` and `{7, 0}` bare, relying on the first one to fix the type. The body then reads `dims.first` and `dims.second`, so a reader has to remember which is the width. That test also has no `SCOPED_TRACE`, neither for the dimensions nor for the inner loop over `a.bmp` and `b.bmp`.

A concrete failure shows what that costs. Suppose `ReadBMP` wrongly returned null for the 0 x 5 image in the 30-byte file. Today `EXPECT_NE(r.block, nullptr)` reports its line and a null pointer, and that line runs six times: three shapes times two files. Nothing in that assertion's output identifies the run. With a named row and a second trace for the file, the same failure carries "zero width" and "b.bmp".

The too-large test has a sharper version of the same problem. Its two shapes are 4 x 357913937 and 1 x 1073741811. The first has rows of 12 bytes, so 4294967244 bytes of pixels. The second has one 3-byte pixel a row padded to 4, which is also 4294967244 bytes. With the 54-byte header both come to 4294967298, and both expect status -1 and the same text. If only one were accepted, the status failure would look identical for either, yet one would point at the plain size check and the other at the row padding.

The idiom I want is an ordinary local array, `const Case cases[] = {...}`, followed by `for (const Case& c : cases)`. The array declaration fixes the element type once, so each row is just its values. A trailing comma keeps one row per line, and there is space for a short comment above a group of rows. The loop header then says only that it walks the cases.

I considered value-parameterized tests, which GoogleTest offers for this purpose. They would give every case its own test name, but they would also need new suites and would rename tests that someone may select by filter. For rows this small, that is more machinery than the problem deserves. Designated initializers would label the fields directly, but they need C++20, and I do not want to raise the language version for a readability change. Named rows and comments give most of the benefit within the present language.

For the bit-count test, the struct already has good field names and the loop already traces `c.bit_count`, so only the table moves. The comments can group the rows: 8, 16 and 32 bits are whole bytes, 31 rounds down to 3, the values below 8 give 0 bytes a pixel, and 65535 is the largest value a 16-bit field holds, giving 8191. The order and the values stay as they are.

The round-trip test gets the same treatment. Its existing trace already prints width, height and depth, so it needs no name field. What it lacks is the reason for each shape. 4 pixels at 24 bits make a 12-byte row that needs no padding, while 1 and 5 pixels make rows of 3 and 15 bytes that pad to 4 and 16. 7 pixels at 8 bits pad from 7 to 8. The 0 x 0 image and the 1-bit image both have no pixel bytes. The comment about the 256 KiB gathering buffer stays with its row.

The write-refusal test has an extra wrinkle. Its row carries a `null_data` flag, and the call turns that into `c.null_data ? nullptr : Bytes(12, 1).data()`. This is correct, since the temporary vector lives until the end of the full expression, but it takes a moment to confirm, and a bare `true` at the end of a row says little. I prefer the row to hold the pointer it passes.

That means one `const Bytes pixels(12, 1)` declared before the table, with rows holding either `pixels.data()` or `nullptr`. The vector is const and outlives the loop, so the pointers stay valid for all four cases. `WriteBMP` takes a `const unsigned char*`, so the types match. For the "no data" row the present code passes null and so does the new one; for "wrong width" both pass a pointer to twelve bytes of value 1. The second write, to `fresh.bmp`, keeps passing null whatever the row says.

In the too-large test, the shape is used in two types: the reader's `width` and `height` are unsigned, while `WriteBMP` takes signed values. The present code stores unsigned numbers and makes two signed locals in a single declaration. I would store `std::int32_t`, matching the call under test, and cast when setting the reader's fields. Both 357913937 and 1073741811 are below 2147483647, so neither cast changes a value.

The unopenable-output test loops over two plain strings, a path through a missing folder and the temporary directory itself. Both expect "fopen fname_t error", so the message does not separate them. A row with a name and a `std::string` path solves that. The string has to be owned by the row, because `dir / "..."` and `dir.path().string()` both return temporaries, and a `const char*` taken from them would dangle.

There are limits to respect. No case may be lost in the move, so I count them: nine bit counts, three empty shapes, eight round trips, four write refusals, two oversized shapes and two bad paths. The assertions keep their expected values, and a passing run behaves as before, because `SCOPED_TRACE` only contributes text when an assertion fails. The traces sit inside the loop bodies, so each one goes out of scope with its own iteration.

No new test is needed, since the subject is the tests themselves. What has to be pinned down is already there: the same inputs must meet the same checks. A quick way to verify the naming is to break one expected value locally in the empty-image, too-large and unopenable-output tests and confirm that the output names the row. The includes can stay as they are, because arrays, `std::string` and `SCOPED_TRACE` need nothing beyond what these tests already use.

@@ -127,8 +127,22 @@
     std::uint16_t bit_count;
     std::uint16_t bytes_per_pixel;
   };
-  for (const Case c : {Case{8, 1}, Case{16, 2}, Case{32, 4}, Case{31, 3}, Case{1, 0}, Case{4, 0},
-                       Case{7, 0}, Case{0, 0}, Case{65535, 8191}}) {
+  const Case cases[] = {
+      // whole bytes
+      {8, 1},
+      {16, 2},
+      {32, 4},
+      // rounded down to whole bytes
+      {31, 3},
+      // less than one byte
+      {1, 0},
+      {4, 0},
+      {7, 0},
+      {0, 0},
+      // the largest value the field holds
+      {65535, 8191},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bit_count);
     TempDir dir;
     // 3 x 2 pixels: 6 bytes at 8 bits, 49146 bytes at 65535 bits, and none at all for the cases of
@@ -185,21 +199,32 @@
 // Zero width, zero height, or both give a block of 0 bytes. The read must still succeed and set
 // both outputs, so a caller can tell an empty image from a refusal.
 TEST(ReadBMP, AnEmptyBlockIsAValidBlock) {
-  for (const auto& dims : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {0, 5}, {7, 0}}) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {"zero width and height", 0, 0},
+      {"zero width", 0, 5},
+      {"zero height", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // A whole header and no pixels; and just the 30 bytes the reader needs,
     // with the (empty) pixel block said to start right after them.
-    WriteFile(dir / "a.bmp", MakeHeader(dims.first, dims.second));
+    WriteFile(dir / "a.bmp", MakeHeader(c.w, c.h));
     // b.bmp is exactly 30 bytes, the least the header check takes (29 is too short). Its offset of
     // 30 equals the file length.
-    WriteFile(dir / "b.bmp", Truncated(MakeHeader(dims.first, dims.second, 24, 30), 30));
+    WriteFile(dir / "b.bmp", Truncated(MakeHeader(c.w, c.h, 24, 30), 30));
     for (const char* name : {"a.bmp", "b.bmp"}) {
+      SCOPED_TRACE(name);
       BmpReader reader;
       ReadOutcome r = Read(reader, dir / name);
       EXPECT_NE(r.block, nullptr);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.width, static_cast<std::int32_t>(dims.first));
-      EXPECT_EQ(r.height, static_cast<std::int32_t>(dims.second));
+      EXPECT_EQ(r.width, static_cast<std::int32_t>(c.w));
+      EXPECT_EQ(r.height, static_cast<std::int32_t>(c.h));
     }
   }
 }
@@ -417,10 +442,23 @@
     std::uint32_t w, h;
     std::uint16_t bit_count;
   };
-  for (const Case c : {Case{4, 3, 24}, Case{1, 2, 24}, Case{5, 1, 24}, Case{3, 2, 32},
-                       Case{7, 3, 8}, Case{0, 0, 24}, Case{2, 2, 1},
-                       // a row longer than the 256 KiB gathering buffer
-                       Case{90001, 1, 24}}) {
+  const Case cases[] = {
+      // rows of 12 bytes, which need no padding
+      {4, 3, 24},
+      // rows of 3 and 15 bytes, padded to 4 and 16
+      {1, 2, 24},
+      {5, 1, 24},
+      // 4 bytes a pixel, so no width needs padding
+      {3, 2, 32},
+      // one byte a pixel: rows of 7 bytes padded to 8
+      {7, 3, 8},
+      // no pixel bytes at all
+      {0, 0, 24},
+      {2, 2, 1},
+      // a row longer than the 256 KiB gathering buffer
+      {90001, 1, 24},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" +
                  std::to_string(c.bit_count));
     TempDir dir;
@@ -537,21 +575,24 @@
     const char* name;
     bool read_first;
     std::int32_t w, h;
-    bool null_data;
+    const unsigned char* data;
     const char* expected;
   };
-  for (const Case c : {Case{"nothing read yet", false, 2, 2, false, "header fname_t error\n"},
-                       Case{"wrong width", true, 3, 2, false, "size fname_t error\n"},
-                       Case{"wrong height", true, 2, -2, false, "size fname_t error\n"},
-                       Case{"no data", true, 2, 2, true, "size fname_t error\n"}}) {
+  const Bytes pixels(12, 1);
+  const Case cases[] = {
+      {"nothing read yet", false, 2, 2, pixels.data(), "header fname_t error\n"},
+      {"wrong width", true, 3, 2, pixels.data(), "size fname_t error\n"},
+      {"wrong height", true, 2, -2, pixels.data(), "size fname_t error\n"},
+      {"no data", true, 2, 2, nullptr, "size fname_t error\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded in;
     if (c.read_first) {
       Load(in, dir / "in.bmp");
     }
     WriteFile(dir / "target.bmp", previous);
-    const WriteOutcome w =
-        Write(in.reader, dir / "target.bmp", c.w, c.h, c.null_data ? nullptr : Bytes(12, 1).data());
+    const WriteOutcome w = Write(in.reader, dir / "target.bmp", c.w, c.h, c.data);
     EXPECT_EQ(w.status, -1);
     EXPECT_EQ(w.out, c.expected);
     EXPECT_EQ(ReadFile(dir / "target.bmp"), previous);
@@ -589,14 +630,19 @@
   // One more row does not fit, and neither do 1073741811 rows of 1 pixel,
   // whose padding (a byte a row) takes them past it though their pixels
   // would fit: refused before the file is touched.
-  struct Shape {
-    std::uint32_t w, h;
-  };
-  for (const Shape shape : {Shape{4, 357913937}, Shape{1, 1073741811}}) {
-    in.reader.width = shape.w;
-    in.reader.height = shape.h;
-    const auto w = static_cast<std::int32_t>(shape.w), h = static_cast<std::int32_t>(shape.h);
-    const WriteOutcome refused = Write(in.reader, dir / "out.bmp", w, h, data);
+  struct Case {
+    const char* name;
+    std::int32_t w, h;
+  };
+  const Case cases[] = {
+      {"one row too many", 4, 357913937},
+      {"too large only with its padding", 1, 1073741811},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.reader.width = static_cast<std::uint32_t>(c.w);
+    in.reader.height = static_cast<std::uint32_t>(c.h);
+    const WriteOutcome refused = Write(in.reader, dir / "out.bmp", c.w, c.h, data);
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.out, "size fname_t error\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
@@ -620,8 +666,17 @@
   WriteFile(dir / "in.bmp", MakeBmp(1, 1, Bytes(3, 0)));
   Loaded in;
   Load(in, dir / "in.bmp");
-  for (const std::string& path : {dir / "no/such/folder/out.bmp", dir.path().string()}) {
-    const WriteOutcome w = Write(in.reader, path, 1, 1, in.block.get());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing folder", dir / "no/such/folder/out.bmp"},
+      {"directory", dir.path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteOutcome w = Write(in.reader, c.path, 1, 1, in.block.get());
     EXPECT_EQ(w.status, -1);
     EXPECT_EQ(w.out, "fopen fname_t error\n");
     EXPECT_EQ(in.reader.fp_t, nullptr);
